When the restart reaches the point of starting the new program, one failed execv is enough to end the process with code 1, and by then the orderly stop has already run. Some of these failures clear within moments, for example when the freshly replaced executable is still open for writing somewhere, or when the system is briefly short of memory, processes or open files. The restart should ride out such temporary failures for a few seconds before giving up. Failures that waiting cannot cure, such as a missing file, must still be reported at once, with the same errno as today.

The order of steps in `run` is what makes a failed start expensive. It calls `plan.stop`, logs the "starting: " line, and then calls `exec_`. If `exec_` returns, `run` reads `errno`, logs "exec failed: " with the error text and calls `exit_(1)`. By that time the orderly stop is over, so there is no running service to fall back on. The real exec behind this is `exec_program`, which today marks the descriptors, calls `execv` once and returns whatever happened.

That single call treats every error alike, although they differ a lot. ENOENT or EACCES says something about the file that will probably still be true in five seconds. ETXTBSY only says that somebody has the executable open for writing right now. This restarter exists to start a program whose files were just replaced, so ETXTBSY is a realistic error here: a copy may still be finishing, or a child process forked during the copy may briefly hold an inherited writable descriptor. EAGAIN, ENOMEM and ENFILE belong to the same group, because they describe a shortage in the system and not a fault in the program.

The retry could sit in `run` or in `exec_program`, and I prefer `exec_program`. `run` works through the injected `exec_`, whose contract is that it returns only when the start has failed. If `run` looked at `errno` to decide on another call, every substitute exec would have to set `errno` carefully, since a stale value could trigger a surprising second call. With the loop in `exec_program`, the value is read directly after the `execv` that set it, and `run` still makes one `exec_` call and treats its return as final.

The choice of errors goes into a small predicate, `may_pass`, which is true for ETXTBSY, EAGAIN, ENOMEM and ENFILE and false for anything else. I keep the list short on purpose. ENOENT is tempting, because a file might be missing for an instant during a replacement, but it is also the ordinary result of a wrong path, and delaying that report helps nobody. A missing program therefore costs one `execv` and no pause.

The waiting has to be bounded, because the service is down while it lasts. I allow ten tries, with pauses that start at 50 ms, double each time and stay at 1000 ms once they reach it. The nine pauses are 50, 100, 200, 400 and 800 ms, followed by four of 1000 ms, which makes 5550 ms of sleeping in total. The short early pauses suit a writer that is almost done, while the longer later ones avoid hammering a system that is already short of something.

Take an executable that another process keeps open for writing until 200 ms after the first call. Under the present lines `execv` fails with ETXTBSY, `exec_program` returns, and `run` logs the failure and calls `exit_(1)`. Under the new lines the tries fall at roughly 0, 50, 150 and 350 ms, and the fourth one replaces the process. For a path that does not exist, both versions call `execv` once and return with ENOENT, so the "exec failed: " line carries the same error text.

Descriptors need some care once there is more than one try. `mark_descriptors_cloexec` has to run before each `execv`, because other threads may still be alive during a pause and could open something that would then leak into the new program. Calling it repeatedly is safe: it sets a flag and closes nothing that belongs to the rest of the process, so a failed try leaves those descriptors usable. This also means that a writable descriptor on the executable held by this very process is not released by a failed `execv`. Some other thread has to close it, and otherwise the tries run out and ETXTBSY is returned.

`errno` is the only explanation `exec_program` gives its caller, so nothing may run between the last `execv` and the return that could replace it. The loop tests the try count and `may_pass(errno)` straight after the call and returns from there, and the sleep happens only when another `execv` will follow. The value that comes back therefore belongs to the last try. If the error changes from ETXTBSY to EACCES along the way, the loop stops at once and EACCES is what gets reported.

The visible cost falls on the failing path. A temporary error that never clears now delays the "exec failed: " line and `exit_(1)` by about five and a half seconds. The destructor is affected too: it joins its threads, so if it runs while the tries are under way, it waits for them. I think that is right, because the stop has already happened and leaving early would abandon the restart. The wait is bounded, and a comment at the join should say so.

A test should pin down both sides by calling `exec_program` in a forked child. One case holds a copied executable open for writing, releases it after a short while and expects the new program to run. Another passes a missing path and expects a return with ENOENT without a noticeable wait. The full ten tries are probably too slow for a routine test, so I would leave that case out. Tests that construct `ExecRestarter` with their own exec function never enter the loop, so their call counts are not affected by it.

@@ -5,18 +5,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace morvat::platform {
 
 namespace {
 
 // Close-on-exec for every descriptor above standard error: the listening socket, client
-// connections and open files must not reach the new program.
+// connections and open files must not reach the new program. Only the flag is set and nothing
+// is closed, so after a failed exec they are all still usable and this can be called again.
 void mark_descriptors_cloexec() {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -31,15 +35,49 @@
   ::closedir(dir);
 }
 
+// How long exec_program keeps trying while the failure is a temporary one: the pauses double from
+// the first to the longest, about five and a half seconds in all.
+constexpr int exec_tries = 10;
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Whether an execv that failed with `error` may go through a moment later. Anything that says
+// something lasting about the program (missing, not executable, a wrong format) does not count.
+bool may_pass(int error) {
+  switch (error) {
+    case ETXTBSY:  // the replaced file is still open for writing somewhere
+    case EAGAIN:   // the user's process limit is exceeded
+    case ENOMEM:   // the kernel is short of memory
+    case ENFILE:   // the system's table of open files is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows failed try number `tried`, counted from 1.
+std::chrono::milliseconds pause_after(int tried) {
+  auto length = first_pause;
+  for (int i = 1; i < tried && length < longest_pause; ++i) length *= 2;
+  return std::min(length, longest_pause);
+}
+
 }  // namespace
 
+// A temporary failure is tried again after a pause, any other returns at once. errno is that of
+// the last try: nothing runs between it and the return.
 void exec_program(const std::filesystem::path& program, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  mark_descriptors_cloexec();
-  ::execv(program.c_str(), args.data());
+  for (int tried = 1;; ++tried) {
+    // Before every try: other threads may have opened descriptors during the pause.
+    mark_descriptors_cloexec();
+    ::execv(program.c_str(), args.data());
+    if (tried == exec_tries || !may_pass(errno)) return;
+    std::this_thread::sleep_for(pause_after(tried));
+  }
 }
 
 ExecRestarter::ExecRestarter()
@@ -57,6 +95,8 @@
     cancelled_ = true;
   }
   wake_.notify_all();
+  // A restart that has begun is waited for, the repeated tries of exec_program included: its
+  // orderly stop has run, so leaving it now would end the program without a successor.
   for (auto& t : threads_) t.join();
 }
 
@@ -87,6 +127,7 @@
   }
   if (plan.stop) plan.stop();
   if (plan.log) plan.log("starting: " + plan.program.string());
+  // Called once: exec_program itself sits out the temporary failures, so a return is final.
   exec_(plan.program, plan.argv);
   const int error = errno;
   if (plan.log) plan.log("exec failed: " + plan.program.string() + ": " + std::strerror(error));
